The direction prompt gives no help to a player who does not know the movement keys. Typing `?` there, as one might to ask for help, just brings the same prompt back, and nothing says which key means which way. The diagonals y, u, b and n are especially hard to guess.

Typing `?` at the prompt should list the eight direction keys with what they mean, arranged the way the directions lie on the map, and mention that capitals work too and that escape cancels. The prompt should then return so the player can still choose. Direction keys and prompt texts stay as they are.

The loop in `ask_direction` passes each key except escape, which cancels, to `find_direction` and leaves as soon as that gives a match. Any other key falls through to `show_message`, which prints "direction: " in terse mode and "which direction? " otherwise. A `?` is handled like a typing mistake: it is not a capital, it matches no row of `kDirectionKeys`, and so the prompt simply comes back. The player learns that the key was wrong but not which keys are right.

The knowledge needed for an answer is almost all in `kDirectionKeys` already. Each row holds a key and its `dx` and `dy`, and the comment above the table explains that lines grow downwards. What is missing is a word a player can read, so I add a `name` to `DirectionKey` and fill it in for all eight rows. Keeping the name beside the offsets means that the help and the actual meaning of a key come from the same row. A separate help text would have to be kept in step by hand.

I first consider putting the help on the message line. With all eight names spelled out, as in "h left, j down" and so on, the text comes to nearly 80 characters, while messages.h sets `kMessageWidth` to 70. It would be broken in the middle, or the names would have to shrink into abbreviations that need explaining themselves. The pack module already offers `add_list_line` and `finish_list_window` for listings of several lines, and pack.h is a natural place to borrow from because this file works with the pack anyway.

Eight lines with one key each would work, but a layout that copies the squares around the hero is easier to grasp. The new `list_direction_keys` therefore builds one line for each `dy` from -1 to 1 and, within it, one column for each `dx` from -1 to 1. Before each column the line is resized to a multiple of `kDirectionColumnWidth`, which is 16. The longest entry, "n  down right", has 13 characters, so resizing never cuts an entry short. The middle square matches no row and stays blank, which is where the hero stands.

For example, the first line starts with "y  up left", which is 10 characters long. It is padded to 16, gets "k  up", is padded to 32 and ends with "u  up right". The second line has "h  left" at column 0 and "l  right" at column 32, with blanks between them. The third has b, j and n. A fourth line says that capitals do the same and that escape cancels, because neither fact can be read off the three rows.

`add_list_line` returns 27 when the player ends a listing that is shown one line at a time, and that is the value of `kEscape`. The loop over `dy` stops in that case and the closing line is skipped as well. I still call `finish_list_window` afterwards, so that the collected listing is always brought to an end. Its body probably resets whatever state the listing keeps, but how it behaves after an early end still has to be checked in the slow inventory style.

Escape inside the listing must not cancel the direction itself. The player has only closed the help, so `list_direction_keys` returns nothing and the loop goes on to the usual `show_message`. A second escape, typed at the prompt, is then an ordinary key for the loop. I prefer this to passing the result back, because dropping the whole command when someone dismisses a help text would be a surprise.

The check for `kDirectionHelpKey` stands after the test that leaves the loop, so a key that is a direction never reaches it. With `l`, `find_direction` gives a row and the loop ends as it does now. With `x`, there is no row and the key is not `?`, so the prompt returns with the same text as before. With `?`, the listing comes first and then that same prompt. I leave the prompt texts alone, although a hint about `?` would make the help easier to find, because the wording is something players and tests may depend on.

Callers see no new contract. The commands in command.cpp only test whether `ask_direction` succeeded, and the help changes neither `last_dir` nor `dir_char`, since both are assigned after the loop from the row that was finally chosen. The help also works for every command that asks for a direction, because they all share this loop. The line about capitals is true for the same reason: `find_direction` folds them to lower case.

A test should feed `?` followed by `l` and expect success with `delta` at x 1, y 0 and `dir_char` equal to `l`. Another should feed `?` and then escape at the prompt, and expect a cancelled command. It is also worth capturing the listed lines to pin the columns at 0, 16 and 32, and running the one-line-at-a-time style with an escape after the first line, to confirm that the prompt still follows.

@@ -1,5 +1,6 @@
 // Weapons and throwing, and the helpers item commands share: the refusal of
-// an item in use, the direction prompt and the freeing of a used-up item.
+// an item in use, the direction prompt with its list of keys, and the freeing
+// of a used-up item.
 #include <chance.h>
 #include <chase.h>
 #include <combat.h>
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,10 +48,24 @@
 
 struct DirectionKey {
   int key, dx, dy;
+  const char *name;  // what the list of keys calls the direction
 };
 // Lines grow downwards, so 'j' (down) has dy 1 and 'k' (up) has dy -1.
-constexpr DirectionKey kDirectionKeys[] = {{'h', -1, 0},  {'j', 0, 1},  {'k', 0, -1}, {'l', 1, 0},
-                                           {'y', -1, -1}, {'u', 1, -1}, {'b', -1, 1}, {'n', 1, 1}};
+constexpr DirectionKey kDirectionKeys[] = {
+    {'h', -1, 0, "left"},
+    {'j', 0, 1, "down"},
+    {'k', 0, -1, "up"},
+    {'l', 1, 0, "right"},
+    {'y', -1, -1, "up left"},
+    {'u', 1, -1, "up right"},
+    {'b', -1, 1, "down left"},
+    {'n', 1, 1, "down right"},
+};
+
+// The key that asks for the list of directions at the prompt.
+constexpr int kDirectionHelpKey = '?';
+// The width of one column of that list; it must exceed the longest entry, "n  down right".
+constexpr size_t kDirectionColumnWidth = 16;
 
 const DirectionKey *find_direction(int key) {
   // Capitals are folded to lower case, so 'H' gives the same direction as 'h'.
@@ -57,6 +73,29 @@
   for (const DirectionKey &d : kDirectionKeys)
     if (d.key == lower) return &d;
   return nullptr;
+}
+
+// Lists the direction keys, laid out as the squares around the hero lie on the map.
+void list_direction_keys() {
+  bool ended = false;
+  for (int dy = -1; dy <= 1 && !ended; dy++) {
+    std::string line;
+    for (int dx = -1; dx <= 1; dx++) {
+      // Blanks bring the line to the start of this column. The hero's own square matches no key,
+      // so the middle of the list stays empty.
+      line.resize(static_cast<size_t>(dx + 1) * kDirectionColumnWidth, ' ');
+      for (const DirectionKey &d : kDirectionKeys) {
+        if (d.dx != dx || d.dy != dy) continue;
+        line += static_cast<char>(d.key);
+        line += "  ";
+        line += d.name;
+      }
+    }
+    // Escape ends a listing that is shown one line at a time.
+    ended = add_list_line(line.c_str()) == kEscape;
+  }
+  if (!ended) add_list_line("capitals do the same, escape cancels");
+  finish_list_window();
 }
 
 }  // namespace
@@ -195,6 +234,8 @@
       }
       chosen = find_direction(key);
       if (chosen != nullptr) break;
+      // Escape within the list only closes the list; the prompt follows in any case.
+      if (key == kDirectionHelpKey) list_direction_keys();
       show_message("%s", terse ? "direction: " : "which direction? ");
     }
     dir_char = last_dir = chosen->key;
